Formulas in data forms and reports can compare values with =, <>, <, <=, > and >=, but the server's BETWEEN and IN are refused. A range or a list of codes has to be spelled out with AND and OR, repeating the operand each time. Please accept `x BETWEEN a AND b` and `x IN (a, b, ...)`, along with their NOT forms, giving the server's results, including for NULL and for mixed texts and numbers. An incomplete form should be refused with a message saying what is missing. Existing comparisons must keep their results, and the script syntax should not gain these operators.

`Comparacion` reads an operand with `Suma`, then looks for `IS` or one of seven comparison signs. When none of them follows, `op` stays 0 and the operand is returned with the rest of the text unread. For `5 BETWEEN 1 AND 10` that means the 5 comes back and `BETWEEN` is left over, which the end of the evaluation probably rejects as unrecognised text. `5 IN (1, 5)` stops at the same point. Both words are ordinary comparisons to anyone who writes formulas for the server, so this is a gap in the grammar and not a deliberate limit.

The first question is where the two operators sit in precedence. The cheap option is two more branches in the `Comparacion` loop, beside `IS`, but that loop works left to right on the previous result. `1 = 2 IN (0, 3)` would become `(1 = 2) IN (0, 3)`, that is 0 in a list containing 0, which is 1. The server binds `IN` tighter than `=`, so it computes `1 = (2 IN (0, 3))`, which is `1 = 0`, or 0. A level of its own, `Predicado`, between `Comparacion` and `Suma` gives that grouping, provided both operands of a comparison go through it.

The `AND` inside `BETWEEN` needs care, because the same word is also the logical operator. Reading each bound with `Suma` solves it: arithmetic never consumes `AND`, so the first one after the lower bound belongs to the range. Any later one is left for the logical level, and `x BETWEEN 1 AND 5 AND y` groups as expected.

NULL needs three-valued results. A range is the conjunction of two comparisons, so a failed bound decides even when the other bound is NULL: `5 BETWEEN 6 AND NULL` is 0, while `5 BETWEEN 1 AND NULL` is NULL. In a list a match wins over NULL, so `1 IN (1, NULL)` is 1 but `4 IN (1, NULL)` is NULL. I hold the outcome in a `std::optional<bool>`, where empty means unknown, and apply NOT only when it has a value. That keeps `4 NOT IN (1, NULL)` at NULL instead of turning it into 1.

Types differ slightly between the two operators. `IN` can compare pair by pair, exactly as `=` does: as texts when both sides are texts, as numbers otherwise. `BETWEEN` settles one way of comparing for all three values, so a single number makes the whole range numeric. `'10' BETWEEN '9' AND 20` must give 1, whereas a pairwise check would compare '10' with '9' as texts, find it smaller and give 0. A NULL bound does not count as a number in that decision.

The choice between text and number comparison now lives inline in `Comparacion`. I move the ordering into `CompararValores`, which takes the decision as a parameter, because `BETWEEN` decides over three values and the others over two. `Comparacion` passes the same condition it tests today, so `'10' < '9'` remains 1 and `'10' < 9` remains 0.

Malformed input should say what is missing. A range without `AND`, an `IN` without its parenthesis and an empty list each get their own message. Once an operand is followed by `NOT`, only the two new words can come next, so `5 NOT 3` is still refused, but now with a message naming them. The script syntax should stay as it is. The logical and comparison levels are probably bypassed in that mode, so it would never reach `Predicado`, but a test should confirm it.

Tests should pin both ends of a range as inclusive, the NOT forms, the NULL cases above, the mixed-type range, and `1 = 2 IN (0, 3)` giving 0. A range followed by a further `AND` deserves a case too, as do `5 IN ()` and `5 BETWEEN 1` among the refusals. Finally, `EvaluarScript` should go on rejecting `5 IN (5)`.

@@ -75,6 +75,14 @@
         return s.left(n);
     };
     return QString::compare(sinCola(a), sinCola(b), Qt::CaseInsensitive);
+}
+
+// Order of two values that are not NULL: below, equal to or above 0. textos asks for the order of
+// texts and needs both to be texts; otherwise they compare as numbers.
+int CompararValores(const Valor& a, const Valor& b, bool textos) {
+    if (textos) return CompararTextos(a.t, b.t);
+    const double x = ComoNumero(a), y = ComoNumero(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Reads and evaluates one text in a single forward pass. It keeps references to the text and to
@@ -172,7 +180,7 @@
         return Comparacion();
     }
     Valor Comparacion() {
-        Valor v = Suma();
+        Valor v = Predicado();
         // Comparisons chain from left to right on the 0 or 1 of the previous one: 3 > 2 > 1
         // becomes 1 > 1, which is 0.
         for (;;) {
@@ -194,23 +202,55 @@
             else if (Toma(u'<')) op = 5;
             else if (Toma(u'>')) op = 6;
             if (!op) return v;
-            const Valor d = Suma();
+            const Valor d = Predicado();
             if (v.EsNulo() || d.EsNulo()) {
                 v = Valor{};
                 continue;
             }
-            int c;
             // Only two texts compare as texts; any other pair compares as numbers. So '10' < '9'
             // is 1, while '10' < 9 is 0.
-            if (v.clase == Valor::Texto && d.clase == Valor::Texto) {
-                c = CompararTextos(v.t, d.t);
-            } else {
-                const double a = ComoNumero(v), b = ComoNumero(d);
-                c = a < b ? -1 : (a > b ? 1 : 0);
-            }
+            const int c = CompararValores(v, d, v.clase == Valor::Texto && d.clase == Valor::Texto);
             const bool r = op == 1 ? c == 0 : op == 2 ? c != 0 : op == 3 ? c <= 0 : op == 4 ? c >= 0 : op == 5 ? c < 0 : c > 0;
             v = Valor::DeBool(r);
         }
+    }
+    // [NOT] BETWEEN a AND b and [NOT] IN (a, b, ...). They bind tighter than = and the other
+    // signs, as in the server: 1 = 2 IN (0, 3) is 1 = 0, which gives 0.
+    Valor Predicado() {
+        const Valor v = Suma();
+        const bool niega = TomaPalabra(u"NOT");
+        std::optional<bool> r;  // empty while unknown, that is NULL
+        if (TomaPalabra(u"BETWEEN")) {
+            const Valor desde = Suma();
+            if (!TomaPalabra(u"AND")) Fallar(QStringLiteral("falta AND en BETWEEN"));
+            const Valor hasta = Suma();
+            // One number among the three makes both comparisons numeric.
+            const bool textos = v.clase != Valor::Numero && desde.clase != Valor::Numero && hasta.clase != Valor::Numero;
+            if (!v.EsNulo()) {
+                // A bound that fails decides even if the other one is NULL.
+                if ((!desde.EsNulo() && CompararValores(v, desde, textos) < 0) ||
+                    (!hasta.EsNulo() && CompararValores(v, hasta, textos) > 0)) r = false;
+                else if (!desde.EsNulo() && !hasta.EsNulo()) r = true;
+            }
+        } else if (TomaPalabra(u"IN")) {
+            if (!Toma(u'(')) Fallar(QStringLiteral("falta '(' tras IN"));
+            const QList<Valor> lista = Argumentos();
+            if (lista.isEmpty()) Fallar(QStringLiteral("lista vacía en IN"));
+            if (!v.EsNulo()) r = false;
+            for (const Valor& e : lista) {
+                if (v.EsNulo()) break;
+                // A match wins over any NULL in the list; without one, a NULL leaves it unknown.
+                if (e.EsNulo()) r.reset();
+                else if (CompararValores(v, e, v.clase == Valor::Texto && e.clase == Valor::Texto) == 0) {
+                    r = true;
+                    break;
+                }
+            }
+        } else {
+            if (niega) Fallar(QStringLiteral("falta BETWEEN o IN tras NOT"));
+            return v;
+        }
+        return r ? Valor::DeBool(*r != niega) : Valor{};
     }
     Valor Suma() {
         Valor v = Modulo();
